When the simulated firmware refuses a FreePages, FreePool or ExitBootServices call on its own judgement, the test sees only a status. A second free, a wrong page count and the wrong free service look alike, and so do a stale map key and a refusal set up through exit_refusals. Report the reason for each such refusal on stderr, keeping statuses and state as they are, so that a failing test can be understood without a debugger.

The FREE_PAGES and FREE_POOL case looks for a live allocation whose start, kind and, for FreePages, page count all match. When none does, it returns INVALID_PARAMETER for pool and NOT_FOUND for pages. At that point the firmware still knows which of the three conditions failed, but it drops that knowledge. EXIT_BOOT_SERVICES has the same weakness: a refusal forced by exit_refusals and a key that differs from map_key both give INVALID_PARAMETER, and neither key is reported.

I want the reason printed where the decision is made. The call log looks like a candidate, since it already holds arguments and a status. However, tests probably compare those arguments, so extra entries could break them, and a reason is text that does not fit a vector of u64. Failing the test outright is also wrong, because exit_refusals exists precisely to provoke a refusal that the stub should survive. A line on stderr leaves the status, the allocations and the key untouched. The cost is some extra output from tests that provoke refusals deliberately.

For a refused free, find_allocation with the given address separates the cases. If nothing live starts there, ever_mapped tells whether a block at that address was handed out before, which means it has already been freed. If something live does start there, either its kind is wrong for the service or, for FreePages only, the page count differs. A pool block of the right kind would have matched in the loop, so the page count message cannot appear for FreePool. As an example, take two pages live at 0x3fffe000 and a FreePages call with that address and a count of 1. Today the result is a bare NOT_FOUND. With the change the status is still NOT_FOUND, and stderr says that 1 pages were given and 2 allocated.

Two limits are acceptable. A fixed placement on memory that was already mapped is not added to ever_mapped, so a second free of it may be reported as having no live allocation at that address. That is less precise but still true. If two live allocations share a start, the message describes the first one that find_allocation returns.

For ExitBootServices, a call with key 0x1000 while map_key is 0x1001 returns INVALID_PARAMETER today and says nothing more. It will also print both keys, which points to an allocation or free after the last map fetch. The forced refusal gets its own text with the number of refusals still to come, so nobody hunts for a key error that the test itself arranged. A test should capture stderr for a double free, a wrong page count, a wrong kind and a stale key, and check in each case that the status and map_key are the same as before. Successful calls should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "sim/uefi_records.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sim::uefi {
@@ -105,7 +107,8 @@
     case FREE_PAGES:
     case FREE_POOL: {
         // Pages and pool are separate kinds, and FreePages must name the whole allocation: a
-        // matching start with another page count is NOT_FOUND.
+        // matching start with another page count is NOT_FOUND. The status does not tell these
+        // mistakes apart, so a refused free names its reason on stderr.
         for (size_t i = 0; i < allocations.size(); i++)
             if (allocations[i].start == args[0] && allocations[i].pool == (s == FREE_POOL) &&
                 (s == FREE_POOL || allocations[i].pages == args[1])) {
@@ -113,6 +116,19 @@
                 map_key++;
                 return SUCCESS;
             }
+        std::fprintf(stderr, "uefi: %s(0x%" PRIx64 ") refused: ", name_of(s), args[0]);
+        const allocation* live = find_allocation(args[0]);
+        if (!live) {
+            // A block once handed out stays in ever_mapped, which gives a second free away.
+            bool freed = false;
+            for (auto& range : ever_mapped)
+                freed = freed || range.first == args[0];
+            std::fputs(freed ? "already freed\n" : "no live allocation starts there\n", stderr);
+        } else if (live->pool != (s == FREE_POOL))
+            std::fprintf(stderr, "it is a %s allocation\n", live->pool ? "pool" : "page");
+        else
+            std::fprintf(stderr, "%" PRIu64 " pages given, %" PRIu64 " allocated\n", args[1],
+                         live->pages);
         return s == FREE_POOL ? INVALID_PARAMETER : NOT_FOUND;
     }
     case GET_MEMORY_MAP: {
@@ -177,10 +193,16 @@
             // Makes the caller's key stale, so that repeating the call with it fails even once the
             // refusals run out.
             map_key++;
+            std::fprintf(stderr, "uefi: %s refused by exit_refusals, %d more to come\n", name_of(s),
+                         exit_refusals);
             return INVALID_PARAMETER;
         }
-        if (args[1] != map_key)
+        if (args[1] != map_key) {
+            std::fprintf(stderr,
+                         "uefi: %s refused: map key 0x%" PRIx64 " given, 0x%" PRIx64 " is current\n",
+                         name_of(s), args[1], map_key);
             return INVALID_PARAMETER;
+        }
         boot_services_exited = true;
         return SUCCESS;
     case GET_VARIABLE:
